When monitorListen is set, the monitoring port is served only until its listener first fails. If that listener ends with an error while the main one goes on, /healthz, /readyz and /metrics stay gone until the process restarts, nothing is logged, and MonitorPort() still returns the dead port. Please make monitoring recover on its own while the main listener is serving, without busy retrying when the cause persists. The failure and the recovery should be logged, and MonitorPort() should return 0 while monitoring is down. A bad monitoring setting at start must still make serving fail, and stopping the server must stay prompt.

Today serve binds the monitoring listener once, publishes it in monitor_, and starts a thread whose whole body is a single call to monitor->Serve(1) with the result cast to void. The comment there states the intention: a monitoring failure does not end the server. That intention is right, but the code goes further than it needs to, because the failure is also forgotten. Serve is documented to return on an accept error that cannot be retried, and after that return nobody serves scrapes any more.

The effect is awkward for an operator. The main listener keeps working, so the process looks healthy from the client side, while the scraper sees a dead port. No log line says why. monitorPort_ is only set back to 0 after listener->Serve returns, so MonitorPort() keeps naming a port that nobody serves. The only remedy is to restart a server that is otherwise fine, which costs every open WebSocket connection.

The natural place for the recovery is the thread that already serves monitoring. It is the first to learn that Serve has returned, it has nothing else to do, and it can wait without holding up a connection. The alternative of letting serve return, so that its caller starts over, would end the main listener because of a side port, which is exactly what the present comment rules out. A loop inside Listener would reach the main port too, where an accept error that cannot be retried is meant to end serving.

The thread has to tell a wanted end from a failure, and the text of the returned Error is a poor basis for that. There are two wanted ends: Stop was called, which stopped_ records, or the main listener has ended, which nothing records at present. I add a small class, MainEnd, that holds one flag with a mutex and a condition variable. serve sets it when listener->Serve returns, and the monitoring thread can either test it or wait on it for a limited time.

A bare sleep between attempts would not do, because serve joins the thread before it returns. With a pause of 60 seconds, shutdown could hang for up to a minute. Waiting on MainEnd instead means that the thread wakes as soon as the main listener is over. Stop needs no signal of its own: it stops the main listener, whose Serve then returns, and serve sets the flag.

Publication needs the same care that serve already takes for the first pair of listeners. If the thread binds a new listener just as the main one ends, serve might find monitor_ empty, stop nothing, and then wait in join for a Serve that nobody will stop. So serve sets the flag and stops monitor_ under listenerMu_, and the thread checks stopped_ and the flag and then assigns monitor_ under the same lock. Either the thread sees the end and drops its new listener, or serve sees the new listener and stops it. The lock order is the same everywhere: listenerMu_ first, then the mutex inside MainEnd.

Ownership matters as well. The port can only be bound again once the failed listener has let go of its socket, and probably only its destruction guarantees that. At present the local monitor in serve, the copy in the thread and monitor_ all hold a reference. I therefore move the local one into the thread, and after a failure the thread resets monitor_ under the lock and its own pointer afterwards, so the listener is destroyed outside the lock. Since the local is empty after the move, the final block in serve can no longer test monitor, and it asks whether the thread is joinable instead.

The pauses start at one second and double up to 60 seconds, so the sequence is 1, 2, 4, 8, 16, 32, 60 and then 60 each time. A brief shortage is over after the first or second attempt, whereas a port that something else has taken costs one bind and one log line per minute. The pause comes before the first new bind too, because an immediate retry would most likely meet the same condition that has just ended Serve.

The pause also has to survive a bind that succeeds but leads nowhere. If the listener binds and its Serve fails again at once, starting over from one second each time would give an endless fast loop. The thread therefore keeps its current pause across restarts and goes back to one second only when the listener had served for at least 60 seconds. That way a failure after days of service gets a quick recovery, and a listener that keeps collapsing is slowed down.

Take monitorListen with port 9100, where Serve returns an error after three hours while the main listener goes on. Under the present lines the thread ends, the log is silent, and MonitorPort() returns 9100 until the main listener ends. Under the new lines the error goes to the "error" logger, MonitorPort() returns 0, and a bind follows one second later. If the port is taken at that moment, the next attempts come after further pauses of 2 and 4 seconds, so 3 and 7 seconds after the failure. When one succeeds, MonitorPort() returns 9100 again and an "info" line gives the address.

As a second example, suppose the thread is in a 60 second pause when Stop is called. monitor_ is null then, so Stop has only the main listener to stop, and it already checks for null. listener->Serve returns, serve sets the flag, the wait ends with true, the thread returns and join completes without waiting out the pause. serve then returns the main listener's error, just as it does now.

bindMonitor can be used again as it stands. It reads a setting from a configuration store that is not written after start-up, and its error already carries the text to log. Only its comment has to say that it now runs more than once. At start nothing changes: an invalid setting or a failed first bind still makes serve return the error before anything is served. With port 0 in monitorListen, a new bind may take a different free port, and because monitorPort_ is set from the new listener, MonitorPort() stays truthful.

A graceful stop needs no change of its own. The io threads of the main listener go on while connections drain, so its Serve has probably not returned yet, and monitoring that fails during the drain is bound again like at any other time. That is useful, since a drain is when somebody is likely to be watching /healthz and /metrics.

Tests should pin down that an ordinary Stop still ends serving promptly with monitoring configured, that MonitorPort() is 0 afterwards, and that a monitoring port in use at start still makes serving fail. For the recovery itself, a test has to make only the monitoring listener's Serve return an error, then expect MonitorPort() to drop to 0 and become non-zero again with /healthz answering. The case most worth covering is a stop during the pause, because a mistake there shows up as a hang in join. How to provoke the accept error from a test still has to be checked against the listener's implementation.

@@ -1,12 +1,17 @@
 /*
  * Wires the server together and runs it. The constructor joins router, hub and modules; serve
- * binds the main listener and an optional monitoring one, then blocks until the main one ends. The
+ * binds the main listener and an optional monitoring one, then blocks until the main one ends. A
+ * monitoring listener that fails before that is bound again by the thread that served it. The
  * other calls reach a running server through listener_, monitor_ and stopped_, which listenerMu_
  * guards. A graceful stop is BeginGracefulStop, which stops accepting and tells connections to
  * leave, then WaitForGracefulStop, which waits for them; Stop ends the listeners themselves.
  */
 #include "brindle/internal/integratedServer/integratedServer.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include <fmt/format.h>
@@ -20,6 +25,44 @@
 #include "brindle/pkg/logger/logger.hpp"
 
 namespace brindle::integratedServer {
+namespace {
+// The pause before a monitoring listener that failed is bound again. It doubles with each attempt
+// up to the longest one, so that a lasting cause (the port taken, no descriptors) costs little.
+constexpr std::chrono::milliseconds kFirstMonitorPause{1'000};
+constexpr std::chrono::milliseconds kLongestMonitorPause{60'000};
+
+std::chrono::milliseconds nextMonitorPause(std::chrono::milliseconds pause) {
+    return std::min<std::chrono::milliseconds>(pause * 2, kLongestMonitorPause);
+}
+
+// The end of the main listener, as the monitoring thread learns of it: set once by serve, and
+// waited for between two attempts to bind, so that a pause never holds up the end of serve.
+class MainEnd {
+public:
+    void Set() {
+        {
+            std::lock_guard lock(mu_);
+            set_ = true;
+        }
+        changed_.notify_all();
+    }
+    bool IsSet() const {
+        std::lock_guard lock(mu_);
+        return set_;
+    }
+    // Blocks for the pause at most; true as soon as the main listener has ended.
+    bool WaitFor(std::chrono::milliseconds pause) {
+        std::unique_lock lock(mu_);
+        return changed_.wait_for(lock, pause, [this] { return set_; });
+    }
+
+private:
+    mutable std::mutex mu_;  // guards set_; taken after listenerMu_ where both are held
+    std::condition_variable changed_;
+    bool set_ = false;
+};
+}  // namespace
+
 // limits reads its settings back from hub, so hub has to be initialized first, which the order of
 // the member declarations decides.
 IntegratedServer::IntegratedServer(HubSettings hubSettings) : hub(hubSettings), limits(hub.Settings()) {
@@ -61,6 +104,8 @@
 
 // The monitoring listener, when monitorListen names one. Its error carries no
 // errno, so that a monitoring port in use never moves the server to its next port.
+// serve calls it before anything is served, and its monitoring thread calls it again
+// after a failure.
 Result<std::shared_ptr<Listener>> IntegratedServer::bindMonitor() {
     auto [at, err] = MonitorListenSetting();
     if (err) return {nullptr, err};
@@ -93,22 +138,70 @@
     listeningPort_ = listener->Port();
     logger::Printf("info", "listening on {} ({})", listener->Address(),
                    tls == nullptr ? "plain" : config::Get("nodeSSLCa").empty() ? "TLS" : "TLS with client CA");
+    MainEnd mainEnd;
+    // Pauses and binds monitoring until that succeeds, and publishes the new listener. Null once
+    // the server is ending. The pause grows in the caller's variable, so that a listener that
+    // binds but fails at once is slowed down as well.
+    auto bindAgain = [this, &mainEnd](std::chrono::milliseconds& pause) -> std::shared_ptr<Listener> {
+        while (!mainEnd.WaitFor(pause)) {
+            pause = nextMonitorPause(pause);
+            auto [next, bindErr] = bindMonitor();
+            if (bindErr) {
+                logger::Printf("error", "monitoring is still down: {}", bindErr.Text());
+                continue;
+            }
+            // Checked and published under one lock, as the first listeners are: either this sees
+            // the end, or whoever ends the server sees the new listener and stops it.
+            std::lock_guard lock(listenerMu_);
+            if (!next || stopped_ || mainEnd.IsSet()) return nullptr;
+            monitor_ = next;
+            monitorPort_ = next->Port();
+            return next;
+        }
+        return nullptr;
+    };
     // Scrapes are served on a thread of their own: they never wait behind connections.
     std::thread monitorThread;
     if (monitor) {
         logger::Printf("info", "monitoring on {} (/healthz, /readyz, /metrics)", monitor->Address());
-        // The thread holds its own shared_ptr, and its result is dropped: a monitoring failure
-        // does not end the server.
-        monitorThread = std::thread([monitor] { (void)monitor->Serve(1); });
+        // A monitoring failure does not end the server: the thread binds the port again. It takes
+        // over this function's reference, so that it can let go of a failed listener entirely.
+        monitorThread = std::thread([this, &mainEnd, &bindAgain, current = std::move(monitor)]() mutable {
+            auto pause = kFirstMonitorPause;
+            while (current) {
+                const auto began = std::chrono::steady_clock::now();
+                Error why = current->Serve(1);
+                {
+                    std::lock_guard lock(listenerMu_);
+                    // The server is ending, so this is no failure.
+                    if (stopped_ || mainEnd.IsSet()) return;
+                    monitor_.reset();
+                }
+                monitorPort_ = 0;
+                // The last reference: the old socket must be gone before the port is bound again.
+                current.reset();
+                logger::Printf("error", "monitoring ended, it will be bound again: {}", why.Text());
+                // Only a listener that served for a while earns a quick retry.
+                if (std::chrono::steady_clock::now() - began >= kLongestMonitorPause) pause = kFirstMonitorPause;
+                current = bindAgain(pause);
+                if (current) logger::Printf("info", "monitoring again on {}", current->Address());
+            }
+        });
     }
     // A positive ioThreads wins; otherwise the count follows from the CPU limits.
     unsigned threads = ioThreads > 0 ? ioThreads : common::ChooseIoThreads(0, common::ReadCpuLimits()).count;
     Error ended = listener->Serve(threads);
     listeningPort_ = 0;
-    if (monitor) {
-        // Stop comes first, or join would wait for a Serve that has no reason to return. The join
-        // itself is required, as destroying a joinable thread terminates the process.
-        monitor->Stop();
+    if (monitorThread.joinable()) {
+        {
+            // Stop comes first, or join would wait for a Serve that has no reason to return. The
+            // lock covers both steps, so that the thread publishes no listener between them;
+            // monitor_ is null while the thread pauses, and then mainEnd wakes it.
+            std::lock_guard lock(listenerMu_);
+            mainEnd.Set();
+            if (monitor_) monitor_->Stop();
+        }
+        // The join is required, as destroying a joinable thread terminates the process.
         monitorThread.join();
         monitorPort_ = 0;
     }
@@ -173,6 +266,8 @@
     // serve is refused too.
     stopped_ = true;
     if (listener_) listener_->Stop();
+    // Null without monitoring, and while a failed monitoring listener waits to be bound again:
+    // stopped_ then keeps the new one from being published.
     if (monitor_) monitor_->Stop();
 }
 
